DataManager decides in several separate places whether a list descriptor holds an object list or an ID map. Each place spells out the kind test itself, some with an extra container check and some without. The search for Info records by number is also written twice, once for looking up texts and once for refilling the cache. A change to either rule has to be repeated by hand in every copy. Please give each rule a single home in this file. Sorting, clearing, Info lookups, the Info cache and the list getters must give the same results as today.

The rule I am dealing with is small: a DataListDesc whose m_iKind is kObjectList keeps its records in m_pList, and one whose m_iKind is kIdMap keeps them in m_pMap. Today SortLists, ClearGroup, GetInfoTexts, RefreshInfo, GetObjectList and GetIdMap each test m_iKind for themselves before they touch a container.

The copies do not look alike, which makes them harder to compare. SortLists and ClearGroup test the kind and the container with a positive condition, while GetInfoTexts and RefreshInfo use the negated form to leave early. GetObjectList and GetIdMap test only the descriptor and the kind, and hand back whatever the unique_ptr holds, which may be null. All of them mean the same thing, namely the container if the descriptor is of that kind and has one, but a reader has to work that out six times.

The second duplication sits on top of the first. GetInfoTexts and RefreshInfo both walk Records(), cast each record to CDATAInfo with dynamic_cast, and compare m_iValue with a wanted number. They differ only in what they do with a match: GetInfoTexts appends both texts of every matching record, and RefreshInfo takes the first match and breaks.

I put three functions into the unnamed namespace, beside kCacheNumbers. ObjectListOf and IdMapOf take a descriptor pointer that may be null, and return the container pointer or null. InfoRecords takes a descriptor and a number and returns the matching CDATAInfo pointers in list order. The two getters already have exactly the expression I need, so its body moves into ObjectListOf and IdMapOf unchanged, and the getters become one call each around FindList.

The obvious alternative is to make these member functions, either of DataListDesc or of DataManager. That needs a declaration in a header, and the only users I have in mind are in this file, so file-local functions are enough. GetObjectList and GetIdMap cannot serve as the shared form themselves, because they start from a list name, whereas ClearGroup and RefreshInfo already have the descriptor in hand.

For the Info search I also consider a callback that can stop the walk, since RefreshInfo wants only the first record. That would keep the early exit, but both callers would then carry a lambda with a return value whose meaning has to be explained. Returning a vector of pointers reads more plainly: GetInfoTexts loops over it and RefreshInfo looks at front(). The cost is that RefreshInfo now scans the whole list for each cache entry instead of stopping at the first match, and builds a small vector each time. An Info list is probably short, so I accept that.

Null handling needs care, because I drop some explicit guards. In SortLists, FindList may return null and the present code continues at once. With the new functions a null descriptor gives null from both ObjectListOf and IdMapOf, so neither SortDataList nor BuildSortedOrder runs and the loop moves to the next name. The plat::srand call stays ahead of the lookup, so the generator is still seeded for a name that matches no list. In GetInfoTexts a null info gives an empty vector, which has the same effect as the present continue.

ClearGroup keeps its order of work: the container is emptied and then SetLoaded(false) is called, whatever the kind. A descriptor of neither kind gets null from both functions and still has its loaded flag cleared, as now. The containers themselves are emptied and not replaced, which matters because screens keep pointers from the getters; the vocabulary screen, for instance, stores the result of GetIdMap(L"Vocabulary").

RefreshInfo loses its early return for a descriptor without an object list. The cache is blanked before that point in either version. In the new version the loop over the entries still runs, but InfoRecords returns an empty vector each time, no entry is assigned, and the cache stays blank. The outcome is the same, and the comment about a missing or doubled number stays true.

Take an Info list with three records: number 3 with texts "A" and "B", number 3 again with "C" and "D", and number 0 with "T" and "U". Entries 2 and 3 of kCacheNumbers are both 3. Under the present lines, RefreshInfo breaks at the first record for k = 2 and for k = 3, so both entries become "A" and "B", and entry 0 becomes "T" and "U". Under the new lines InfoRecords returns two pointers for number 3, front() is the "A" record, and the same three entries get the same texts; an entry such as 1, whose number has no record, stays blank in both versions.

With that same list, suppose GetInfoTexts reaches the list lookup for number 3. The present lines append "A", "B", "C", "D", and the new loop appends the same four texts, because InfoRecords keeps list order and leaves out no match. For number 5 there is no record, so both versions append nothing. A null entry in the list, or a record of another class, makes the dynamic_cast return null and is skipped in both versions too.

A test should pin down what the merging could disturb. It should check that doubled numbers give the first record to the cache but all records to an uncached lookup, and that a refresh from an emptied Info list leaves blank texts. It should also check that GetObjectList returns null for an ID-map list and GetIdMap null for an object list. A case that clears a group and then reads a pointer taken earlier would confirm that containers survive. No signature changes, so callers such as the chapter installer and the exercise screens need no work.

@@ -23,6 +23,31 @@
 
 // The Info numbers of the cache entries 0 to 13: number 2 has no entry, 3 fills two.
 constexpr int kCacheNumbers[DataManager::kInfoCacheEntries] = {0, 1, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// The descriptor's object list; null without a descriptor, for another kind or when the list was
+// not created.
+OwningRecordList* ObjectListOf(const DataListDesc* desc) {
+  return desc && desc->m_iKind == DataListDesc::kObjectList ? desc->m_pList.get() : nullptr;
+}
+
+// The descriptor's ID map, null in the same cases.
+DataMap* IdMapOf(const DataListDesc* desc) {
+  return desc && desc->m_iKind == DataListDesc::kIdMap ? desc->m_pMap.get() : nullptr;
+}
+
+// The Info records with the number, in list order; none when the descriptor has no object list.
+// The list keeps owning them.
+std::vector<const CDATAInfo*> InfoRecords(const DataListDesc* desc, int number) {
+  std::vector<const CDATAInfo*> found;
+  const OwningRecordList* list = ObjectListOf(desc);
+  if (!list) return found;
+  for (const auto& record : list->Records()) {
+    // Null entries and records of another class both give a null pointer here.
+    const auto* entry = dynamic_cast<const CDATAInfo*>(record.get());
+    if (entry && entry->m_iValue == number) found.push_back(entry);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -68,10 +93,9 @@
   for (const wchar_t* name : listNames) {
     // The seed makes the random comparisons of some classes differ from save to save.
     plat::srand(static_cast<unsigned>(m_store.Clock().Now() * 64));
-    DataListDesc* desc = FindList(name);
-    if (!desc) continue;
-    if (desc->m_iKind == DataListDesc::kObjectList && desc->m_pList) SortDataList(*desc->m_pList);
-    if (desc->m_iKind == DataListDesc::kIdMap && desc->m_pMap) desc->m_pMap->BuildSortedOrder();
+    const DataListDesc* desc = FindList(name);
+    if (OwningRecordList* list = ObjectListOf(desc)) SortDataList(*list);
+    if (DataMap* map = IdMapOf(desc)) map->BuildSortedOrder();
   }
 }
 
@@ -142,10 +166,9 @@
   std::vector<GroupListRef> lists;
   GetGroupLists(groupId, FALSE, lists);
   for (const GroupListRef& ref : lists) {
-    DataListDesc& desc = *ref.pDesc;
-    if (desc.m_iKind == DataListDesc::kObjectList && desc.m_pList) desc.m_pList->DeleteAllObjects();
-    if (desc.m_iKind == DataListDesc::kIdMap && desc.m_pMap) desc.m_pMap->DeleteAll();
-    desc.SetLoaded(false);
+    if (OwningRecordList* list = ObjectListOf(ref.pDesc)) list->DeleteAllObjects();
+    if (DataMap* map = IdMapOf(ref.pDesc)) map->DeleteAll();
+    ref.pDesc->SetLoaded(false);
   }
 }
 
@@ -184,13 +207,9 @@
       continue;
     }
     if (!info) info = InfoList();
-    if (!info || info->m_iKind != DataListDesc::kObjectList || !info->m_pList) continue;
-    for (const auto& record : info->m_pList->Records()) {
-      const auto* entry = dynamic_cast<const CDATAInfo*>(record.get());
-      if (entry && entry->m_iValue == number) {
-        out.push_back(entry->m_strText);
-        out.push_back(entry->m_strText2);
-      }
+    for (const CDATAInfo* entry : InfoRecords(info, number)) {
+      out.push_back(entry->m_strText);
+      out.push_back(entry->m_strText2);
     }
   }
 }
@@ -200,18 +219,12 @@
   // Blanking first keeps texts of an earlier list from surviving where the new list lacks a
   // number.
   for (auto& entry : m_infoCache) entry = {};
-  if (pDesc->m_iKind != DataListDesc::kObjectList || !pDesc->m_pList) return;
   // Entry k holds the first record with its number, so a missing or doubled number
   // leaves the other entries where they belong.
   for (int k = 0; k < kInfoCacheEntries; ++k) {
     // With two records numbered 3, entries 2 and 3 both take the first.
-    for (const auto& record : pDesc->m_pList->Records()) {
-      const auto* entry = dynamic_cast<const CDATAInfo*>(record.get());
-      if (entry && entry->m_iValue == kCacheNumbers[k]) {
-        m_infoCache[k] = {entry->m_strText, entry->m_strText2};
-        break;
-      }
-    }
+    const std::vector<const CDATAInfo*> found = InfoRecords(pDesc, kCacheNumbers[k]);
+    if (!found.empty()) m_infoCache[k] = {found.front()->m_strText, found.front()->m_strText2};
   }
 }
 
@@ -242,13 +255,11 @@
 }
 
 OwningRecordList* DataManager::GetObjectList(const std::wstring& listName) {
-  DataListDesc* desc = FindList(listName);
-  return desc && desc->m_iKind == DataListDesc::kObjectList ? desc->m_pList.get() : nullptr;
+  return ObjectListOf(FindList(listName));
 }
 
 DataMap* DataManager::GetIdMap(const std::wstring& listName) {
-  DataListDesc* desc = FindList(listName);
-  return desc && desc->m_iKind == DataListDesc::kIdMap ? desc->m_pMap.get() : nullptr;
+  return IdMapOf(FindList(listName));
 }
 
 void DataManager::OnSaveFinished(bool) {}
